How a remembered value is stored is described piecemeal: the read-back test, the reading and the writing each make their own choice by field type, and nothing keeps them in agreement. For a window place they already disagree. A place with a coordinate of -2147483648 counts as storable and is written, but the next load refuses its text and the window's place is lost. Each field type's stored form should be described in one spot, and every place that is written should be accepted on reading. Stored texts and all other results must stay as they are.

The knowledge of how a field type is stored sits in three mechanisms today. The `storable` overloads say whether a field may be written, `readValue` picks a reader through a chain of `if constexpr` tests on `Field`, and `writeValue` picks a writer through another such chain. Five types go through all three: `bool`, `double`, `std::vector<double>`, `WindowPlace` and `std::string`.

These mechanisms have to agree with each other, because the comment above the overloads promises that a storable field "reads back as it is". Nothing enforces that promise. To check it for one type I have to find its overload, its branch in `readValue` and its branch in `writeValue`, and the last `else` of each chain does not even name the type it serves.

For `WindowPlace` the promise is false. `storable(const WindowPlace &)` returns true without looking at the place, while `placeFrom` refuses any number for which `std::abs(number)` exceeds the maximum of `std::int32_t`. The range of `std::int32_t` is not symmetric: its minimum is -2147483648, and the absolute value of that is one more than the maximum, 2147483647. So there is one coordinate value that the record can hold and the writer can store, but the reader rejects.

Take a place with left -2147483648, top 0, width 800 and height 600. It is stored as "-2147483648 0 800 600". On the next load `placeFrom` computes an absolute value of 2147483648 for the first number, finds it greater than 2147483647 and returns `std::nullopt`. The record then keeps its built-in place, which has no size, so the window chooses its own position and the stored size of 800 by 600 is lost as well. With the range tested as it really is, the same text gives back the same four numbers.

There are two ways to bring the two sides together: the place could be called unstorable, or the reader could accept it. I prefer accepting it. The text is a correct rendering of a valid `std::int32_t`, and -2147483647 is already accepted today, so whoever positions the windows probably has to cope with far-off coordinates anyway. Refusing to store it would make the merge drop a place the user's window really had. After the change in `placeFrom`, the unconditional true for a place becomes a correct answer.

The upper end must not move. A text such as "2147483648 0 800 600" is refused today and has to stay refused, because the value does not fit the field and the cast in `whole` would be undefined for it. Comparing against both `min()` and `max()` is safe here, since a `double` represents both limits exactly. The test for whole numbers with `std::trunc` stays as it is.

Correcting the comparison alone would repair this one case and leave the arrangement that let it slip in. I therefore want one class template, `StoredForm`, with a specialization for each of the five types, holding `read`, `write` and `storable` side by side. The primary template is declared but not defined, so a field type without a form is a compile error at its first use.

I considered keeping the overloads and only turning `readValue` into overloads too. Reading cannot be overloaded naturally, because its type appears only in the result, so it would need a tag argument or explicit template arguments. A specialized struct avoids that and keeps the three operations together. A shared base for the text types is not worth it either: after `readText` and `writeString` there is hardly anything left to share, and a number is written with `writeDouble` rather than as a ready string.

`readValue` itself stays, because it holds what is common to all types. It turns a `std::runtime_error` from the key into an absent value, and it discards a value that was read but could not be written again. The second check matters for numbers: a text of thirty-one digits may well parse, yet `numberReadsBack` allows at most 29 characters in "%f" form, so such a value is treated as missing today and must still be. For a flag the check is new in form only, since its `storable` always answers true.

The forms must keep the stored data exactly. A flag is still written as a REG_DWORD of 1 or 0, and any stored number other than 0 still reads as true. A number still goes through `writeDouble`, a list and a place still go through `textOf`, and a string is still passed on unaltered. The size limit `kTextSize` and the test for an embedded NUL move along with the list and the string unchanged. Existing registry data therefore needs no conversion.

In `mergeRememberedForSave` the three calls to `storable` go through the form of `Field`, and the order of the decisions does not change. As an example, consider `plannerNear` changed to 1e30 in this run. Its "%f" text has 31 digits before the point, which is longer than 29 characters, so it is not storable. The merge then takes the stored value, or failing that the loaded one if it is storable, or failing that the built-in one. That outcome is the same before and after.

The correction to the place does have one effect on the merge. Suppose another run has stored "-2147483648 0 800 600" and this run has not touched the place. Today `storedValue` yields nothing, so the value in memory stays in `merged` and the save overwrites the stored place with it. With the corrected range the stored place is taken and kept, which is what the rule "the value the file holds now, when it can be taken" asks for.

In `writeRemembered` only the call inside the lambda changes, to the form's `write`. The `writable` flag still ends the writing after a subkey that could not be created, and an exception from a failed write still passes through `inSubkey`. `registry_storage.cpp` calls the three public functions, and their signatures do not change, so it needs no adjustment.

A test should write a record whose place has -2147483648 as a coordinate, read it into a fresh record and expect an equal place. It should also pin that 2147483647 is accepted while 2147483648 and -2147483649 are refused, and that a merge with an untouched place keeps a stored one at the lower limit. A round trip of a record with a changed field of each type would cover the rest, together with a check of the stored texts so that the form of the data is fixed as well.

@@ -82,7 +82,8 @@
 	if (!numbers || numbers->size() != 4)
 		return std::nullopt;
 	for (const double number : *numbers) {
-		if (number != std::trunc(number) || std::abs(number) > std::numeric_limits<std::int32_t>::max())
+		if (number != std::trunc(number) || number < std::numeric_limits<std::int32_t>::min() ||
+		    number > std::numeric_limits<std::int32_t>::max())
 			return std::nullopt;
 	}
 	const auto whole = [&](std::size_t i) { return static_cast<std::int32_t>((*numbers)[i]); };
@@ -103,33 +104,6 @@
 	       std::to_string(place.height);
 }
 
-// Whether a field is written so that it reads back as it is.
-bool storable(bool)
-{
-	return true;
-}
-
-bool storable(double number)
-{
-	return numberReadsBack(number);
-}
-
-bool storable(const std::vector<double> &numbers)
-{
-	return std::ranges::all_of(numbers, [](double number) { return numberReadsBack(number); }) &&
-	       textOf(numbers).size() < kTextSize;
-}
-
-bool storable(const WindowPlace &)
-{
-	return true;
-}
-
-bool storable(const std::string &text)
-{
-	return text.size() < kTextSize && text.find('\0') == std::string::npos;
-}
-
 // The text of a REG_SZ value, up to its terminator; throws when there is
 // none or it is too long.
 std::string readText(RegistryKey &key, std::string_view name)
@@ -138,6 +112,84 @@
 	const std::string_view text(buffer, key.readBytes(name, buffer, sizeof buffer));
 	return std::string(text.substr(0, text.find('\0')));
 }
+
+// How a field of each type is stored, all of it in one place: read takes
+// the value name of the current key (nothing when its text is no such
+// field; a missing value throws), write stores a field there, and storable
+// tells whether read can take what write stores. A type to come adds its
+// form here; without one it does not compile.
+template <typename Field>
+struct StoredForm;
+
+// A flag: a REG_DWORD 1 or 0; any number but 0 reads as set.
+template <>
+struct StoredForm<bool> {
+	static std::optional<bool> read(RegistryKey &key, std::string_view name)
+	{
+		std::uint32_t stored = 0;
+		key.readDword(name, stored);
+		return stored != 0;
+	}
+	static void write(RegistryKey &key, std::string_view name, bool flag) { key.writeDword(name, flag ? 1 : 0); }
+	static bool storable(bool) { return true; }
+};
+
+// A number: its "%f" text.
+template <>
+struct StoredForm<double> {
+	static std::optional<double> read(RegistryKey &key, std::string_view name)
+	{
+		return readNumber(readText(key, name));
+	}
+	static void write(RegistryKey &key, std::string_view name, double number) { key.writeDouble(name, number); }
+	static bool storable(double number) { return numberReadsBack(number); }
+};
+
+// A list of numbers: their texts separated by blanks.
+template <>
+struct StoredForm<std::vector<double>> {
+	using Numbers = std::vector<double>;
+	static std::optional<Numbers> read(RegistryKey &key, std::string_view name)
+	{
+		return numbersFrom(readText(key, name));
+	}
+	static void write(RegistryKey &key, std::string_view name, const Numbers &numbers)
+	{
+		key.writeString(name, textOf(numbers));
+	}
+	static bool storable(const Numbers &numbers)
+	{
+		return std::ranges::all_of(numbers, numberReadsBack) && textOf(numbers).size() < kTextSize;
+	}
+};
+
+// A place: its four whole numbers. placeFrom takes any a place can hold.
+template <>
+struct StoredForm<WindowPlace> {
+	static std::optional<WindowPlace> read(RegistryKey &key, std::string_view name)
+	{
+		return placeFrom(readText(key, name));
+	}
+	static void write(RegistryKey &key, std::string_view name, const WindowPlace &place)
+	{
+		key.writeString(name, textOf(place));
+	}
+	static bool storable(const WindowPlace &) { return true; }
+};
+
+// A text: as it is.
+template <>
+struct StoredForm<std::string> {
+	static std::optional<std::string> read(RegistryKey &key, std::string_view name) { return readText(key, name); }
+	static void write(RegistryKey &key, std::string_view name, const std::string &text)
+	{
+		key.writeString(name, text);
+	}
+	static bool storable(const std::string &text)
+	{
+		return text.size() < kTextSize && text.find('\0') == std::string::npos;
+	}
+};
 
 // The value name of the current key as a Field; nothing when it is missing
 // or cannot be taken as it stands.
@@ -145,41 +197,13 @@
 std::optional<Field> readValue(RegistryKey &key, std::string_view name)
 {
 	try {
-		if constexpr (std::is_same_v<Field, bool>) {
-			std::uint32_t stored = 0;
-			key.readDword(name, stored);
-			return stored != 0;
-		} else {
-			const std::string text = readText(key, name);
-			std::optional<Field> value;
-			if constexpr (std::is_same_v<Field, double>)
-				value = readNumber(text);
-			else if constexpr (std::is_same_v<Field, std::vector<double>>)
-				value = numbersFrom(text);
-			else if constexpr (std::is_same_v<Field, WindowPlace>)
-				value = placeFrom(text);
-			else
-				value = text;
-			if (value && !storable(*value))
-				return std::nullopt;
-			return value;
-		}
+		std::optional<Field> value = StoredForm<Field>::read(key, name);
+		if (value && !StoredForm<Field>::storable(*value))
+			return std::nullopt;
+		return value;
 	} catch (const std::runtime_error &) {
 		return std::nullopt;
 	}
-}
-
-template <typename Field>
-void writeValue(RegistryKey &key, std::string_view name, const Field &field)
-{
-	if constexpr (std::is_same_v<Field, bool>)
-		key.writeDword(name, field ? 1 : 0);
-	else if constexpr (std::is_same_v<Field, double>)
-		key.writeDouble(name, field);
-	else if constexpr (std::is_same_v<Field, std::string>)
-		key.writeString(name, field);
-	else
-		key.writeString(name, textOf(field));
 }
 
 // The value row keeps, as the file holds it now; nothing when the file
@@ -207,8 +231,9 @@
 	bool writable = true;
 	forEachRemembered([&]<typename Field>(const RememberedValue &row, auto member) {
 		if (writable)
-			writable = inSubkey(key, row.subkey, true,
-					    [&] { writeValue(key, row.name, fieldOf(remembered, member)); });
+			writable = inSubkey(key, row.subkey, true, [&] {
+				StoredForm<Field>::write(key, row.name, fieldOf(remembered, member));
+			});
 	});
 }
 
@@ -218,14 +243,15 @@
 	Remembered merged = memory;
 	forEachRemembered([&]<typename Field>(const RememberedValue &row, auto member) {
 		const Field &now = fieldOf(memory, member);
-		if ((!loaded || !(now == fieldOf(*loaded, member))) && storable(now))
+		using Form = StoredForm<Field>;
+		if ((!loaded || !(now == fieldOf(*loaded, member))) && Form::storable(now))
 			return; // changed in this run
 		Field &kept = fieldOf(merged, member);
 		if (std::optional<Field> stored = storedValue<Field>(key, row))
 			kept = *std::move(stored);
-		else if (!storable(now))
-			kept = loaded && storable(fieldOf(*loaded, member)) ? fieldOf(*loaded, member)
-									    : fieldOf(builtIn, member);
+		else if (!Form::storable(now))
+			kept = loaded && Form::storable(fieldOf(*loaded, member)) ? fieldOf(*loaded, member)
+										  : fieldOf(builtIn, member);
 	});
 	return merged;
 }
